Opening many files at once, from the command line or by a drop, gets out of hand. Each file after the first starts a new window without asking, a file named twice is opened twice, and each failed start brings its own error box before the next file is tried.

A file repeated in the list should open once. More than eight additional windows should need a Yes first, and No should leave just the first file. Failures should be reported after all starts have been tried: up to three in today's separate boxes, more in one box that names at most ten files.

OpenFiles gives the first path to the main frame and then loops over files.sliced(1), calling m_startWindow once for each remaining path. The loop does not look at how many paths there are or whether two of them name the same file. When a start returns false, it calls m_prompts.ShowError there and then, before the next path is tried.

For two or three files this is fine. The trouble is that the number of windows follows directly from the size of the selection, and by default m_startWindow launches another process of the program. Someone who drops the contents of a measurement folder instead of one trace gets a process for every file but the first, and the only way back is to close the windows one by one.

Repeats are a smaller form of the same problem. A command line can easily name a file twice, for example when a wildcard and an explicit name overlap, or when one path is relative and the other absolute. Two windows then edit the same file, and whichever saves last overwrites the other. I see no use for that which would outweigh the surprise.

Failed starts are likely to come in groups. If the program cannot be started for one file, the cause is probably not that file, so the remaining starts fail as well. The present loop then shows one box per file, and because the box is probably modal, each one also holds up the files after it until the user dismisses it.

I keep the order of decisions that the function already has. The first file goes through OpenFileAfterQuery, and if that returns false nothing else happens. The question about further windows comes only after that. Asking earlier would mean asking about windows that a Cancel on the save-changes question then makes pointless. It also gives No a clear meaning: this window keeps the first file and the others are not started.

To recognise repeats I compare canonical paths, which also resolve symbolic links, since two links to one file lead to the same overwriting. canonicalFilePath returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path. Without the fallback, all missing files would share the empty identity and collapse into one, and the user would never hear about the others. The comparison key is used only for comparing: the starter still receives each path as the caller wrote it.

The filter keeps the first occurrence of each file and the order of the list. The front element is therefore always files.front(), the one the frame has just handled, and slicing from index 1 is safe because the list is known not to be empty at that point. If the first file is repeated later in the list, the repeat disappears too.

Take a drop of a.mt1, b.mt1 and ./a.mt1, where both spellings of a.mt1 lead to the same file. Today the frame opens a.mt1 and the starter is called with b.mt1 and ./a.mt1, so a.mt1 is open in two windows. With the new code the starter is called with b.mt1 only.

Now take thirty distinct files with a starter that always fails. Today the starter is called 29 times and 29 error boxes appear, one after each call. With the new code the user is first asked "Open 29 more files, each in a window of its own?". After No the starter is not called at all. After Yes it is called 29 times, and then a single box appears with a heading that gives the count 29, ten paths and the line "and 19 more".

The limit of eight unasked windows is a judgement. It has to be high enough that a normal comparison of a handful of traces never meets a question, and low enough to catch a whole folder. The count is taken after repeats are dropped and leaves out the first file, so nine distinct files start eight windows without a question and ten distinct files lead to one. The question goes through CPrompts::AskYesNo, which already exists for this kind of question, so tests can script the answer.

For failures I considered always using one box. I keep a separate box for each of up to three failures because the present message names its file in a full sentence and reads well, and the common case of one failed start then looks exactly as it does now. From the fourth failure on, a series of boxes says nothing that a list does not say better. The list stops at ten names because a message box that grows with the selection could run off the screen and take its OK button with it.

One change in timing applies to small batches too: the boxes come after the last start instead of between starts. With a.mt1, b.mt1 and c.mt1, where the start for b.mt1 fails, the box about b.mt1 now appears when c.mt1 has already been started. The text of that box is the same, and the remaining files no longer wait for someone to press OK.

InitInstance uses the same function for the start files, so the question can appear during start-up. The frame has been shown by then and can own the box. A No there is no reason to end the program, and InitInstance still returns true, so I extend the comment at that call to say so. The overview at the top of the file also describes what happens to further files and needs the new rules.

Tests should pin down the boundaries with a counting starter and scripted prompts. Nine distinct files should raise no question and ten should raise one, with both answers covered. A repeat given as a relative path should not reach the starter, while two different missing files should both reach it. Three failures should give three boxes and four should give one. Eleven failures should end the box with "and 1 more", and ten should have no such line. A single file should raise no question and call no starter.

@@ -2,10 +2,12 @@
  * Starts the program around one main frame and serves as the end of command routing. InitInstance
  * sets the application's names and icon, builds and shows the frame, then hands the start files to
  * OpenFiles, which also receives files dropped on the frame. The first file goes to this frame and
- * further ones go through m_startWindow, which by default launches another process. Until
- * InitInstance has succeeded m_pMainFrame is null, so the handlers that call into the frame test
- * it first. Questions and errors raised here go through m_prompts, and the recent files are read
- * afresh from CRecentFileList for each command.
+ * further ones go through m_startWindow, which by default launches another process. A file that is
+ * named more than once counts once, a large number of new windows is asked about first, and failed
+ * starts are reported after all of them have been tried. Until InitInstance has succeeded
+ * m_pMainFrame is null, so the handlers that call into the frame test it first. Questions and
+ * errors raised here go through m_prompts, and the recent files are read afresh from
+ * CRecentFileList for each command.
  */
 #include "shell/trace_app.h"
 
@@ -23,9 +25,80 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSessionManager>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Up to this many new windows are opened at once without a question.
+constexpr qsizetype kMaxWindowsUnasked = 8;
+// Up to this many failed starts have an error box each; more of them share one.
+constexpr qsizetype kMaxFailureBoxes = 3;
+// The shared box names at most this many files, so that it fits on the screen.
+constexpr qsizetype kMaxNamesInBox = 10;
+
+// What two paths of the same file have in common: the path with its links resolved. A file that
+// does not exist has no such path; its cleaned absolute path stands in, so that two missing files
+// are not taken for one.
+QString FileIdentity(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonicalPath = info.canonicalFilePath();
+    return canonicalPath.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonicalPath;
+}
+
+// The files in their order, each at its first place only and spelled as it was there.
+QStringList DistinctFiles(const QStringList& files)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString identity = FileIdentity(file);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        distinct.append(file);
+    }
+    return distinct;
+}
+
+// Whether count new windows may be opened; asks only when they are many.
+bool MayOpenWindows(CPrompts& prompts, QWidget* owner, qsizetype count)
+{
+    if (count <= kMaxWindowsUnasked)
+        return true;
+    return prompts.AskYesNo(owner,
+                            QStringLiteral("Open %1 more files, each in a window of its own?").arg(count));
+}
+
+// Tells which files could not be opened in a new window; shows nothing when there are none.
+void ReportFailedStarts(CPrompts& prompts, QWidget* owner, const QStringList& failed)
+{
+    if (failed.size() <= kMaxFailureBoxes) {
+        for (const QString& file : failed)
+            prompts.ShowError(owner,
+                              QStringLiteral("Cannot open %1 in a new window: the program could not be started.")
+                                  .arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+
+    // One line for the reason, one for each file named and one for the number left out.
+    QStringList lines;
+    lines.append(QStringLiteral("Cannot open %1 files in new windows: the program could not be started.")
+                     .arg(failed.size()));
+    const qsizetype named = std::min(failed.size(), kMaxNamesInBox);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QDir::toNativeSeparators(failed.at(i)));
+    if (failed.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(failed.size() - named));
+    prompts.ShowError(owner, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CTraceApp::CTraceApp(CPrompts& prompts, WindowStarter startWindow)
     : m_prompts(prompts), m_startWindow(std::move(startWindow))
@@ -74,6 +147,8 @@
 #endif
     m_pMainFrame->show();
     // A start file that does not open leaves the empty window running; the result is still true.
+    // It is true as well when the user declines the windows for the further files: the program
+    // then runs with this one window.
     OpenFiles(startFiles);
     return true;
 }
@@ -84,14 +159,20 @@
     // c are not started either.
     if (files.isEmpty() || !m_pMainFrame || !m_pMainFrame->OpenFileAfterQuery(files.front()))
         return;
-    // With a single file the slice is empty. A failed start is reported and the loop goes on to
-    // the next file.
-    for (const QString& file : files.sliced(1)) {
+    // DistinctFiles keeps the first file at the front, so the slice holds the others. With a single
+    // file, or with repeats of it only, the slice is empty and nothing below has an effect.
+    const QStringList further = DistinctFiles(files).sliced(1);
+    // No leaves this window with the first file and starts none of the others.
+    if (!MayOpenWindows(m_prompts, m_pMainFrame.get(), further.size()))
+        return;
+    // A failed start does not hold up the files after it: the failures are reported once every
+    // start has been tried.
+    QStringList failed;
+    for (const QString& file : further) {
         if (!m_startWindow(file))
-            m_prompts.ShowError(m_pMainFrame.get(),
-                                QStringLiteral("Cannot open %1 in a new window: the program could not be started.")
-                                    .arg(QDir::toNativeSeparators(file)));
-    }
+            failed.append(file);
+    }
+    ReportFailedStarts(m_prompts, m_pMainFrame.get(), failed);
 }
 
 CommandState CTraceApp::CommandEnabled(int id) const
